The picture tests handle PNG images as loose width, height and pixel variables. The "run the tool, check its status, read the file back" steps are written out again for each rendered picture, and pixel positions are worked out by hand. The SVG test also mixes parsing rectangles with checking them, which hides what it claims.

Please make the tests read in terms of whole pictures, with those steps stated once. A picture that fails to render should still report the tool's messages. What the tests check, and the commands they run, must stay the same.

The tests that render something with the tool share one shape. They build a command line that names an output file, require a status of 0 with the tool's errors as the message, declare two ints and a vector, and pass all three to png::Read with the same file name again. The digits sheet, the garbage sheets, the 48-pixel cat and both images of the margin test follow it. The output name therefore appears twice per picture, and a mismatch between the two would make a test read the wrong file.

The loose variables cause the second problem. The margin test needs two images, so it carries width, height, framedWidth and framedHeight beside two vectors, and only the names tie a size to its pixels. In the SVG test the vector is even called png, the same name as the namespace whose Read fills it. That compiles, because the lookup before the scope operator skips variables, but it makes the reader stop.

The third is the index arithmetic. The SVG test writes row times width plus column twice in adjacent statements, and the margin test writes it once with the literal 48 and once with 64. These are all the same formula. A small Image struct that holds width, height and pixels, with Index and At, lets that formula stand in one place and take the width from the image itself.

ReadPng is a thin function over png::Read that fills an Image. I keep the bool result and the output parameter instead of returning an optional. The library function promises that a failed read leaves its outputs unchanged, and the round-trip test checks this with a width that still holds 3. With an optional there would be no earlier image to inspect, so that check would have to keep its separate variables.

The run-and-read pair becomes Render in the fixture, because it needs Run, Errors, Quoted and dir. It returns a testing::AssertionResult, not a bool. A bare bool would lose the tool's messages that the present assertions stream out, and a void helper with ASSERT macros inside would return only from itself unless each caller also checked for a fatal failure. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the garbage loop can go on to its next file after a failure, as it does now.

The argument order of the tool shapes Render's parameters. In the sheet and icon commands the output file is not always last: the digits sheet has a 1 after it, and the framed icon has the margin 8 after it. Render therefore takes the arguments before the file, the file's name in the scratch folder, and optional text after it. When that text is empty the command line ends in an extra space before whatever Run appends, which the shell ignores between words.

For the digits sheet, the present lines run sheet with 680, the path of digits.png and 1, and expect a width of 4 + 9 * 36 = 328 and a height of 40. Render puts the same words in the same order and fills the image from the same digits.png, and the two expectations compare image.width and image.height with the same expressions. Only the way the image reaches the expectations differs.

When the tool fails, the output changes a little. If it refuses a file with status 1, the present assertion prints the failed comparison followed by Errors(). Render gives a message with the status 1 and the same errors. If the status is 0 but the PNG cannot be read, the message names the file. Render does not try to read after a bad status, so the garbage loop reports one failure per file where it could report two, but any input that fails today still fails.

The margin test is where an index slip would hurt most, so I check it by value. For framed pixel (9, 8) the present expression is (8 - 8) * 48 + 9 - 8, which is 1. The new one is plain.At(1, 0), which is 0 times plain.width plus 1, and plain.width is asserted to be 48 just above, so it is also 1. On the framed side, 8 * 64 + 9 gives 521 either way, because framed.width is asserted to be 64. Those size assertions have to stay ahead of the loop, and they do.

The SVG test does two jobs in one loop. It finds each rect element and parses it with sscanf, and it also guards the coordinates and paints the pixels. I separate the parsing into ReadRects, which fills a vector of Rect and fails on the first element that does not convert all five values, quoting 80 characters of it just as the present assertion does. After that the loop in the test deals only with rectangles and pixels.

The bounds check stays in the test, not in ReadRects, because it depends on the size of the icon and protects the writes into painted and colours right below it. Its message can no longer quote the SVG text, since the position in the string is gone by then, so it gives the rectangle's corner and size instead. For finding the faulty element that serves equally well.

A rectangle at x 2, y 1, 3 wide and 1 high on the 48-pixel icon shows that the painting is unchanged. The present code increments 1 * 48 + 2 through 1 * 48 + 4, that is entries 50, 51 and 52. icon.Index(2, 1) through icon.Index(4, 1) give the same three entries. An SVG without any rect still fails, because ReadRects succeeds with an empty vector, every count in painted stays 0, and the check that each pixel is covered exactly once rejects that.

The number of rectangles was a counter advanced in the loop header and is now the size of the vector. I convert it to int for the comparison with half the pixel count, so the limit stays 1152 at 48 by 48 and no signed value is compared with an unsigned one. The explanation of why gaps and overlaps are counted stays beside painted, where it still applies.

The tests themselves cover this work, so I see no need for a separate test of the helpers. The round-trip test passes through ReadPng for both a good file and three unreadable paths, which pins that the wrapper hands over width, height and pixels in the right order and leaves the width alone on failure. What remains is to build the tests and run them against the delivered picture files, since Render depends on Run passing its string to the shell as it does for the present calls.

@@ -44,6 +44,40 @@
     for (int i = 0; i < rows; ++i) text += row + "\n";
   }
   return text;
+}
+
+// A picture read from a PNG file: its size and its 0x00RRGGBB pixels row by row.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The place of column x of row y in `pixels`, and in any other vector with one entry per pixel.
+  std::size_t Index(int x, int y) const { return std::size_t(y) * width + x; }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+};
+
+// False when the file cannot be read; the image is then unchanged, as png::Read promises.
+bool ReadPng(const fs::path& path, Image& image) { return png::Read(path, image.width, image.height, image.pixels); }
+
+// One rectangle of an SVG icon, in pixels of the picture.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+  unsigned colour = 0;
+};
+
+// Appends the rectangles of an SVG text to `rects` in their order; fails at the first one that is
+// not written the way pat_tool writes them.
+testing::AssertionResult ReadRects(const std::string& svg, std::vector<Rect>& rects) {
+  for (std::size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+    Rect r;
+    // sscanf returns the number of values converted, so 5 means that the attributes came in this
+    // order and all of them parsed.
+    const int read = std::sscanf(svg.c_str() + at, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%x\"/>",
+                                 &r.x, &r.y, &r.w, &r.h, &r.colour);
+    if (read != 5) return testing::AssertionFailure() << "unexpected rectangle: " << svg.substr(at, 80);
+    rects.push_back(r);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A scratch folder per test; pat_tool runs with its stderr kept in a file there.
@@ -76,6 +110,16 @@
     return {bytes.begin(), bytes.end()};
   }
   std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // Runs a command that writes a PNG file, then reads that file into `image`. The command line is
+  // `arguments`, the file `name` in the scratch folder, then `options`. A failure carries the
+  // status and the tool's messages, or the name of the file that cannot be read.
+  testing::AssertionResult Render(Image& image, const std::string& arguments, const std::string& name,
+                                  const std::string& options = "") {
+    const int status = Run(arguments + " " + Quoted(dir / name) + " " + options);
+    if (status != 0) return testing::AssertionFailure() << "pat_tool ended with status " << status << ": " << Errors();
+    if (!ReadPng(dir / name, image)) return testing::AssertionFailure() << name << " cannot be read as a PNG file";
+    return testing::AssertionSuccess();
+  }
 
   fs::path dir;
 };
@@ -185,14 +229,11 @@
 }
 
 TEST_F(PatToolTest, SheetRendersAnyFileWithoutCrashing) {
-  ASSERT_EQ(Run("sheet " + Quoted(sourceDir / "data/NUM1TO9.PAT") + " 680 " + Quoted(dir / "digits.png") + " 1"), 0)
-      << Errors();
-  int width = 0, height = 0;
-  std::vector<uint32_t> rgb;
-  ASSERT_TRUE(png::Read(dir / "digits.png", width, height, rgb));
+  Image image;
+  ASSERT_TRUE(Render(image, "sheet " + Quoted(sourceDir / "data/NUM1TO9.PAT") + " 680", "digits.png", "1"));
   // Nine 32-pixel cells, each followed by a gap of 4, after a left border of 4: 328 pixels.
-  EXPECT_EQ(width, 4 + 9 * (32 + 4));
-  EXPECT_EQ(height, 4 + 32 + 4);
+  EXPECT_EQ(image.width, 4 + 9 * (32 + 4));
+  EXPECT_EQ(image.height, 4 + 32 + 4);
 
   std::vector<uint8_t> noise(1000);
   // A fixed formula makes the noise the same on every run. It starts 7, 158, 53, 204, a header
@@ -208,8 +249,7 @@
   for (const std::vector<uint8_t>& bytes : garbage) {
     std::ofstream(dir / "garbage.PAT", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(Run("sheet " + Quoted(dir / "garbage.PAT") + " 680 " + Quoted(dir / "garbage.png")), 0) << Errors();
-    EXPECT_TRUE(png::Read(dir / "garbage.png", width, height, rgb));
+    EXPECT_TRUE(Render(image, "sheet " + Quoted(dir / "garbage.PAT") + " 680", "garbage.png"));
   }
   // A slot size of 0 cannot divide a file into slots, so unlike garbage content it is an error.
   EXPECT_EQ(Run("sheet " + Quoted(dir / "garbage.PAT") + " 0 " + Quoted(dir / "garbage.png")), 1);
@@ -221,68 +261,58 @@
 TEST_F(PatToolTest, SvgIconPaintsThePngIconsPixels) {
   // Shared by both commands so that the PNG and the SVG are made from the same picture.
   const std::string cat = Quoted(sourceDir / "data/NYAN.PAT") + " 1392 3 ";
-  ASSERT_EQ(Run("icon " + cat + "48 " + Quoted(dir / "cat.png")), 0) << Errors();
+  Image icon;
+  ASSERT_TRUE(Render(icon, "icon " + cat + "48", "cat.png"));
   ASSERT_EQ(Run("svg " + cat + Quoted(dir / "cat.svg")), 0) << Errors();
-  int width = 0, height = 0;
-  std::vector<uint32_t> png;
-  ASSERT_TRUE(png::Read(dir / "cat.png", width, height, png));
   const std::vector<uint8_t> bytes = ReadBytes(dir / "cat.svg");
   const std::string svg(bytes.begin(), bytes.end());
   ASSERT_NE(svg.find("viewBox=\"0 0 48 48\""), std::string::npos) << svg.substr(0, 200);
+  std::vector<Rect> rects;
+  ASSERT_TRUE(ReadRects(svg, rects));
   // Counts how often each pixel is covered: 0 shows a gap and 2 an overlap, which the colours
   // alone could hide.
-  std::vector<int> painted(png.size(), 0);
-  std::vector<uint32_t> colours(png.size(), 0);
-  int rects = 0;
-  for (std::size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1), ++rects) {
-    int x = 0, y = 0, w = 0, h = 0;
-    unsigned colour = 0;
-    // sscanf returns the number of values converted, so 5 means that the attributes came in this
-    // order and all of them parsed.
-    ASSERT_EQ(std::sscanf(svg.c_str() + at, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%x\"/>", &x, &y,
-                          &w, &h, &colour),
-              5)
-        << svg.substr(at, 80);
+  std::vector<int> painted(icon.pixels.size(), 0);
+  std::vector<uint32_t> colours(icon.pixels.size(), 0);
+  for (const Rect& r : rects) {
     // Guards the writes below, which index both vectors by these coordinates.
-    ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height) << svg.substr(at, 80);
-    for (int row = y; row < y + h; ++row)
-      for (int column = x; column < x + w; ++column) {
-        ++painted[std::size_t(row) * width + column];
-        colours[std::size_t(row) * width + column] = colour;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= icon.width && r.y + r.h <= icon.height)
+        << "rectangle at " << r.x << "," << r.y << " of " << r.w << "x" << r.h;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        ++painted[icon.Index(x, y)];
+        colours[icon.Index(x, y)] = r.colour;
       }
   }
   EXPECT_TRUE(std::all_of(painted.begin(), painted.end(), [](int n) { return n == 1; }));
-  EXPECT_EQ(colours, png);
+  EXPECT_EQ(colours, icon.pixels);
   // One rectangle per pixel would also pass the checks above; at 48x48 that is 2304, and the limit
   // is 1152.
-  EXPECT_LT(rects, width * height / 2) << "runs of a colour were not joined";
+  EXPECT_LT(int(rects.size()), icon.width * icon.height / 2) << "runs of a colour were not joined";
   EXPECT_EQ(Run("svg " + Quoted(dir / "missing.PAT") + " 1392 3 " + Quoted(dir / "no.svg")), 1);
 }
 
 // A margin frames the same picture in its corner colour (the maskable icon of the web page).
 TEST_F(PatToolTest, IconMarginFramesThePictureInItsCornerColour) {
   const std::string cats = Quoted(sourceDir / "data/NYAN.PAT") + " 1392 3 ";
-  ASSERT_EQ(Run("icon " + cats + "48 " + Quoted(dir / "plain.png")), 0) << Errors();
+  Image plain, framed;
+  ASSERT_TRUE(Render(plain, "icon " + cats + "48", "plain.png"));
   // Margins of 8 on both sides leave 64 - 16 = 48 pixels, the picture's own size, so the two
   // images can be compared pixel by pixel without scaling.
-  ASSERT_EQ(Run("icon " + cats + "64 " + Quoted(dir / "framed.png") + " 8"), 0) << Errors();
-  int width = 0, height = 0, framedWidth = 0, framedHeight = 0;
-  std::vector<uint32_t> plain, framed;
-  ASSERT_TRUE(png::Read(dir / "plain.png", width, height, plain));
-  ASSERT_TRUE(png::Read(dir / "framed.png", framedWidth, framedHeight, framed));
-  ASSERT_EQ(width, 48);
-  ASSERT_EQ(framedWidth, 64);
-  ASSERT_EQ(framedHeight, 64);
+  ASSERT_TRUE(Render(framed, "icon " + cats + "64", "framed.png", "8"));
+  ASSERT_EQ(plain.width, 48);
+  ASSERT_EQ(framed.width, 64);
+  ASSERT_EQ(framed.height, 64);
   // With a single colour the frame could not be told from the picture, and the loop below would
   // prove nothing.
-  ASSERT_NE(std::count(plain.begin(), plain.end(), plain[0]), long(plain.size())) << "the cat is not one colour";
+  ASSERT_NE(std::count(plain.pixels.begin(), plain.pixels.end(), plain.At(0, 0)), long(plain.pixels.size()))
+      << "the cat is not one colour";
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const bool inside = x >= 8 && x < 56 && y >= 8 && y < 56;
       // Shifts back by the margin: framed pixel (9, 8) is plain pixel (1, 0), index 1. Outside,
       // the top left pixel gives the colour.
-      const uint32_t expected = inside ? plain[std::size_t(y - 8) * 48 + x - 8] : plain[0];
-      ASSERT_EQ(framed[std::size_t(y) * 64 + x], expected) << x << "," << y;
+      const uint32_t expected = inside ? plain.At(x - 8, y - 8) : plain.At(0, 0);
+      ASSERT_EQ(framed.At(x, y), expected) << x << "," << y;
     }
   // 32 on each side leaves no room in 64 pixels, -1 is negative and x is not a number.
   for (const char* margin : {"32", "-1", "x"}) {
@@ -296,12 +326,11 @@
   // comparison.
   const std::vector<uint32_t> pixels = {0x000000, 0xFFFFFF, 0x123456, 0xFF0000, 0x00FF00, 0x0000FF};
   ASSERT_TRUE(png::Write(dir / "a.png", 3, 2, pixels));
-  int width = 0, height = 0;
-  std::vector<uint32_t> read;
-  ASSERT_TRUE(png::Read(dir / "a.png", width, height, read));
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  EXPECT_EQ(read, pixels);
+  Image read;
+  ASSERT_TRUE(ReadPng(dir / "a.png", read));
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.pixels, pixels);
 
   EXPECT_FALSE(png::Write(dir / "b.png", 2, 2, pixels));  // pixel count does not match the size
   // A width of 0 is refused.
@@ -311,9 +340,9 @@
   // The last entry is the scratch folder itself, a path that exists but is no file.
   const fs::path unreadable[] = {dir / "text.png", dir / "missing.png", dir};
   for (const fs::path& path : unreadable) {
-    EXPECT_FALSE(png::Read(path, width, height, read)) << path;
+    EXPECT_FALSE(ReadPng(path, read)) << path;
     // The width still holds 3 from the successful read above.
-    EXPECT_EQ(width, 3) << "a failed read changed the outputs";
+    EXPECT_EQ(read.width, 3) << "a failed read changed the outputs";
   }
 }
 
